The five JSON members of the session credentials are spelled out separately for reading and for writing, so the key names and their order have to be kept in step by hand. The application writes this object and the tunnel service reads it, so a key changed on one side only leaves the tunnel with credentials it cannot decode. Please rework the coding so that each key is stated once, beside the field it belongs to, and both directions follow that statement. The JSON, the order of the checks and the errors must stay as they are.

The member list of this record exists in several copies. fromJson names the five keys as it reads them into locals, then lists the same five locals again as constructor arguments. toJson names the keys once more in its chain of set calls. Nothing ties these copies together except the comment above toJson, which says that it gives the object fromJson expects back. Today that claim holds only because someone has kept the lists equal.

Two kinds of slip would get past the compiler. A key misspelled in one function still compiles, and the mismatch appears only when one process encodes the credentials and PacketTunnelProvider decodes them in the other. The constructor call is the second risk: four of its five arguments are std::string, so swapping credentials and address there would compile and silently put each text in the other's field.

I want one function template, forEachMember, that pairs each key with its field in field order and hands the pair to a visitor. fromJson passes a visitor that reads into the field, and toJson passes one that writes it. The record parameter is a template type, so the same list serves the mutable object being filled and the const object behind *this. Two readMember overloads, one for std::string and one for double, choose between ObjectReader's string and number from the type of the field. A field therefore cannot be paired with the wrong getter.

Sharing only five key constants would be a smaller step, but it would leave the order stated in both functions and the positional constructor call in place. The JSON library's own macros for mapping a struct are no better. They would bring the library's exceptions instead of the JsonError that ObjectReader throws, and they would lose the path that fromJson passes along. I prefer to keep ObjectReader and RecordWriter and change only what drives them.

The order of reading matters, because the first missing or mistyped member is the one reported. The present code gets this from separate statements for the locals, since function arguments have no fixed evaluation order. The five visit calls are also separate statements, so the guarantee survives, but the comment about locals becomes false and has to name the member list instead. Take an object that lacks sessionId and has the string "soon" as expiresAt. The present lines throw KeyNotFound for sessionId before they look at expiresAt, and the new lines do the same. If sessionId and credentialId are both present as strings, both versions throw TypeMismatch for expiresAt.

Writing gives the same object too. For a record with sessionId "s1", credentialId "c1", expiresAt 1700000000, credentials "k" and address "a1", the present chain sets sessionId, credentialId, expiresAt, credentials and address in that order. The visitor makes the same five set calls with the same keys and values. Overload resolution in RecordWriter does not shift either, because the visitor receives a const std::string or a const double, just as the direct calls in a const member function do.

SessionCredentials has no default constructor, so fromJson has to start from a record with empty strings and a zero expiry and then fill it. That record is a local, so if a getter throws halfway, the partly filled object is destroyed and the caller sees only the exception. The constructor itself stays as it is, since other code builds credentials through it. The helpers go in an unnamed namespace, so the header needs no change. They name std::string_view, so I include that header directly, along with <utility> for the std::move calls in the constructor.

One limit remains: a field added to the struct but forgotten in forEachMember would be neither written nor read, and nothing would fail at compile time. A test should therefore encode a record with five distinct values, decode it and compare every field, though that does not catch two keys paired with each other's fields. It should pin the exact encoded text as well, because a round trip alone would not notice a key renamed in both directions. A further case with two faulty members should check that the earlier one is reported.

@@ -5,6 +5,9 @@
  * the credentials, so either check can throw.
  */
 #include "KelvoCore/SessionCredentials.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 #include "Platform/core/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// The one list of the JSON members: each key beside its field, in the order they are read and
+// written. The record is const when it is written and mutable when it is read.
+template <typename Record, typename Visit>
+void forEachMember(Record& record, Visit visit) {
+    visit("sessionId", record.sessionId);
+    visit("credentialId", record.credentialId);
+    visit("expiresAt", record.expiresAt);
+    visit("credentials", record.credentials);
+    visit("address", record.address);
+}
+
+// The type of the field chooses the getter, and with it the JSON type the member must have.
+void readMember(const json::ObjectReader& reader, std::string_view key, std::string& field) {
+    field = reader.string(key);
+}
+
+void readMember(const json::ObjectReader& reader, std::string_view key, double& field) {
+    field = reader.number(key);
+}
+
+}  // namespace
 
 SessionCredentials::SessionCredentials(std::string sessionId_, std::string credentialId_, double expiresAt_,
                                        std::string credentials_, std::string address_)
@@ -36,17 +63,13 @@
     (void)VPNProfile::configuration(credentials, address);
 }
 
-// Reading into locals fixes the order of the checks, so the first missing or mistyped member in
-// field order is the one reported.
+// Starts from an empty record and fills it member by member. forEachMember fixes the order of the
+// checks, so the first missing or mistyped member in field order is the one reported.
 SessionCredentials SessionCredentials::fromJson(const nlohmann::ordered_json& value, const std::string& path) {
     const json::ObjectReader r(value, path);
-    auto sessionId = r.string("sessionId");
-    auto credentialId = r.string("credentialId");
-    const double expiresAt = r.number("expiresAt");
-    auto credentials = r.string("credentials");
-    auto address = r.string("address");
-    return SessionCredentials(std::move(sessionId), std::move(credentialId), expiresAt, std::move(credentials),
-                              std::move(address));
+    SessionCredentials result({}, {}, 0, {}, {});
+    forEachMember(result, [&r](std::string_view key, auto& field) { readMember(r, key, field); });
+    return result;
 }
 
 SessionCredentials SessionCredentials::decode(std::string_view text) {
@@ -56,11 +79,7 @@
 // Writes all five keys in field order, giving the object fromJson expects back.
 nlohmann::ordered_json SessionCredentials::toJson() const {
     coding::RecordWriter w;
-    w.set("sessionId", sessionId)
-        .set("credentialId", credentialId)
-        .set("expiresAt", expiresAt)
-        .set("credentials", credentials)
-        .set("address", address);
+    forEachMember(*this, [&w](std::string_view key, const auto& field) { w.set(key, field); });
     return w.take();
 }
 
